The code page 932 encode test checks `localBytes` for every UTF-16 unit, but not `roundTrip` or `localBytesBySequence`, which conversions may also read directly. Check those two tables for every unit as well, so a wrong entry in either one fails the test.

For each UTF-16 unit, the loop builds `expected` from the bytes in `written` and compares it with `tables.localBytes[unit]`, and its body ends there. `CodePageTables` has two more tables that `FillDerivedTables` fills from the same codes. `roundTrip` holds the unit that comes back from local text, with the byte count above it. `localBytesBySequence` holds the `localBytes` values again, indexed by the packed bits of a three-byte UTF-8 sequence. Fast paths may read the tables directly, so a wrong shift in either one could corrupt converted text while this loop still accepts every unit.

The values needed are already at hand in the loop. `expected` is also the right value for the sequence table, and `written.size()` is the byte count that `roundTrip` stores from bit 16 up. The only missing piece is the index, so I add a small helper, `SequenceIndex`, next to `Utf16Le`. It forms the three UTF-8 bytes of a unit and packs their payload bits. I prefer that to repeating the unpacking expression from `FillDerivedTables`, because the test then starts from the encoding itself and would not share a mistake in that expression.

Take U+3042, whose local code is 0x82A0. Today the loop only confirms that its code matches iconv's and that its `localBytes` entry is 0xA082. With the new checks, its sequence E3 81 82 gives index 0x813, which must also hold 0xA082, and `roundTrip[0x3042]` must be 0x00023042. For U+0041 the index is 0x410, the entry there must be 0x0041, and the round trip must be 0x00010041.

Units below 0x800 and surrogates have no valid three-byte sequence, but the table has an entry for every index, so I check them too. The packing only reorders the 16 bits of a unit, so going through every unit reaches every index once. The low half of `roundTrip` has to be compared with `toUnicode[code]` and not with the unit, because a unit that the page lacks comes back as a different character.

@@ -54,6 +54,15 @@
   return {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
 }
 
+// A unit's index in localBytesBySequence: the payload bits of its three-byte
+// UTF-8 sequence, packed in the order the sequence holds them.
+std::size_t SequenceIndex(unsigned unit) {
+  const unsigned first = 0xE0 | (unit >> 12);
+  const unsigned second = 0x80 | ((unit >> 6) & 0x3F);
+  const unsigned third = 0x80 | (unit & 0x3F);
+  return (first & 0x0F) | (second & 0x3F) << 4 | (third & 0x3F) << 10;
+}
+
 bool IsLead(unsigned byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
@@ -100,6 +109,12 @@
         static_cast<unsigned char>(written[0]) |
         (written.size() == 2 ? static_cast<unsigned char>(written[1]) << 8 : 0);
     ASSERT_EQ(tables.localBytes[unit], expected) << std::hex << unit;
+    // And again where the unit's UTF-8 sequence looks them up.
+    ASSERT_EQ(tables.localBytesBySequence[SequenceIndex(unit)], expected) << std::hex << unit;
+    // What the code decodes to, with the number of its bytes above it.
+    const std::uint32_t expectedRoundTrip =
+        static_cast<std::uint32_t>(written.size()) << 16 | tables.toUnicode[code];
+    ASSERT_EQ(tables.roundTrip[unit], expectedRoundTrip) << std::hex << unit;
   }
 }
 
